A path element whose title contains an ampersand, such as "R&D", gets a keyboard shortcut from it, so Alt+D clicks that element unasked, and its accessible name loses the ampersand. Treat ampersands in titles as ordinary characters in both respects, because titles are names, not menu captions.

Each element gets its title through a plain `button->setText(titles[i])`. `TqPathElementButton` is a `QAbstractButton`, and that class reads an ampersand in its text as a mnemonic marker: `setText` derives a key sequence from the text and installs it as the button's shortcut. The default accessible name also comes from the text with the marker stripped. Neither suits a path bar, where titles are probably department or folder names that nobody wrote with mnemonics in mind.

Take the titles "Company", "R&D" and "Tools". At present the second button ends up with the shortcut Alt+D on platforms where Qt enables mnemonics, so that key combination clicks it and probably navigates away from the current place. A screen reader is given "RD". With the new lines the same button has an empty shortcut and the accessible name "R&D". A title such as "Tools" has no marker, so it has no shortcut either way and its accessible name is still "Tools".

The usual Qt remedy is to double the ampersand before calling `setText`. I don't want that here, because `text()` would then return "R&&D", and callers of the bar read `text()` back and expect the title itself. The drawing would probably need to undo the doubling too. Leaving the text alone and correcting what Qt derives from it is smaller. I put this in a local helper, `setPlainTitle`, so that the three calls and their reason stay together. The order matters: `setText` installs the mnemonic, so the shortcut has to be cleared after it. Clearing needs `QKeySequence`, so I include its header directly.

Widths are still measured from the original titles, and colours and geometry are set as before. A test should build a bar with "R&D" in the middle and check that the button's `shortcut()` is empty, that `accessibleName()` is "R&D", and that `text()` is still "R&D". The shortcut check only proves something where mnemonics are enabled, since Qt turns them off by default on macOS.

@@ -8,6 +8,7 @@
  */
 #include "UI/Contacts/TqPathBarView.h"
 
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
 constexpr qreal kPathFontSize = 14;
 const QColor kPathLinkBlue(30, 136, 236);
 const QColor kPathCurrentGrey(17, 17, 17);
+
+// Gives the button a title in which an ampersand is an ordinary character. QAbstractButton takes
+// it for a mnemonic: "R&D" would be clicked by Alt+D and be read out as "RD". The text itself is
+// not escaped, because text() has to answer the title as it was given.
+void setPlainTitle(TqPathElementButton* button, const QString& title) {
+    button->setText(title);
+    // Only after setText, which installs the mnemonic as the shortcut.
+    button->setShortcut(QKeySequence());
+    button->setAccessibleName(title);
+}
 
 }  // namespace
 
@@ -117,7 +128,7 @@
     frames_ = TqPathBarLayout::elements(widths);
     for (std::size_t i = 0; i < titles.size(); ++i) {
         auto* button = new TqPathElementButton(strip_);
-        button->setText(titles[i]);
+        setPlainTitle(button, titles[i]);
         const bool last = i + 1 == titles.size();
         button->setColour(last ? kPathCurrentGrey : kPathLinkBlue);
         button->setGeometry(frames_[i].button);
